Every refusal of the picture module builds its exception and the opening words of its message by hand, so the same boilerplate stands around each reason. A module that fails to load is also carried on as an empty handle, which later code has to check. The module's path travels separately from the handle, although both describe the same file. Please tidy this, so that each check reads as a condition and a reason, and an open module is always a usable one that knows its path. Message texts, exception type and order of checks must stay exactly as they are.

The loader can refuse the picture module for eight reasons: the program's own file is unknown, the module is in neither folder, it cannot be loaded, it has no entry point, it has no table, or its interface, version or network tables differ. Each of these places writes out throw PictureModuleUnusable(Named(...) + ...), and only the words after the name differ. Named already shares the opening of the message, but the exception type, the concatenation and the leading space of every reason are still repeated eight times.

The repetition costs more than typing. The constructor call and the call to Named take up much of each line, so the reasons are pushed far to the right and broken across lines. The interface check, for example, spreads one sentence over three lines. A new check would have to copy the whole pattern, and a forgotten leading space would run the file name into the reason without any complaint from the compiler.

The second awkwardness is ModuleHandle. Its constructor accepts whatever dlopen returns, so an object can exist with a null handle_. The destructor tests for that, and TableOf begins by testing for it again and calling dlerror. The failure thus belongs to one call but is reported by another function, and that report relies on no other dl function being called in between. Nothing breaks today, because DrawPictureByModule calls TableOf directly after it constructs the handle, but the dependency is easy to miss.

The third is the path. DrawPictureByModule keeps it in a local variable, passes it to ModuleHandle to open the file, and passes it again to TableOf to word the errors. The two arguments must describe the same file, and only the caller ensures that they do.

For the messages I replace Named with a function, Refuse, that takes the path and the reason and throws. It puts the fixed words, the escaped name and one space in front of the reason, so a caller supplies only what is specific to it. I mark it [[noreturn]], because ModulePath ends in a refusal and has no return statement after its loop. Without the attribute the compiler could warn that control reaches the end of a function that returns a value.

I considered keeping Named and adding only a thin function that throws a finished string. That would shorten the lines less, and each caller would still have to begin with the name. Since all uses of Named are inside these exceptions, one function can do both jobs. A table of checks would be another way, but the checks depend on one another: the entry point must exist before it is called, the returned pointer must be tested before it is dereferenced, and the abi must be compared before the later fields are read. Plain consecutive conditions show that dependency best.

For the handle, I move the load failure into the ModuleHandle constructor, so dlerror is called right after dlopen. A constructor that throws never gets its destructor run, which is correct here because there is nothing to close. Every completed object therefore holds a non-null handle, and the destructor can call dlclose without a condition. The fallback word "unknown" for a null result of dlerror moves along with the code. The dlopen flags are untouched, so RTLD_NODELETE still keeps the module mapped after the close.

ModuleHandle also stores the path it was opened with and returns it from path(). TableOf then needs only the module, and every message it produces names the file that was actually opened. The copy of one fs::path per picture is negligible next to loading a library and drawing. I declare path_ before handle_ so that the declaration order matches the initializer list. In ModulePath the same wish to write things once applies on a smaller scale: the loop joins the folder and the file name once for the existence test and again for the return value, so a local variable can serve both.

As an example, take a module at /opt/pna/bin/pna-picture.so whose table has abi 2, while kPictureModuleAbi is 1. Today the interface check throws PictureModuleUnusable with "the picture module /opt/pna/bin/pna-picture.so is of interface 2, this program needs interface 1". Under the new lines TableOf passes "is of interface 2, this program needs interface 1" to Refuse, which adds the same opening and one space, so the text is identical character for character.

Now take a file at the same path that is not a shared library. Today ModuleHandle is constructed with a null handle, and TableOf throws "the picture module /opt/pna/bin/pna-picture.so cannot be loaded: " followed by the escaped loader message. Under the new lines the constructor throws that same text, and TableOf is never entered. DrawPictureByModule lets the exception through in both cases, and network_plot.cpp, which calls it, gets the same type and the same message.

A few details need care. The reason for a missing entry point joins a literal to kPictureModuleEntry, which is a const char* too, so one side must become a std::string first. The reason for differing network tables is built from adjacent literals around PNA_VERSION, and that still works because the result converts to the std::string parameter. Names still pass through EscapedName, as do the loader's message and the module's version string, so a control character is displayed just as before.

No public declaration changes, and the codes that come back from drawPicture are handled as they are now. The tests that draw a picture through DrawPictureByModule, or expect IllegalFunctionCall from it, should hold unmodified. What deserves pinning down, if it is not covered yet, is the full what() text of a refusal. A file of plain text in place of the module would exercise the load failure, and a small library without pna_picture_module would exercise the missing entry point. Comparing the complete string would catch a lost or doubled space after the name, which is the likeliest slip in this kind of work.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-std::string Named(const fs::path& module) {
-    return "the picture module " + EscapedName(module.string());
+// Refuses the picture module: the message names it, then goes on with the reason.
+[[noreturn]] void Refuse(const fs::path& module, const std::string& reason) {
+    throw PictureModuleUnusable("the picture module " + EscapedName(module.string()) + " " +
+                                reason);
 }
 
 // The program's own folder, as the kernel knows it: never the environment or
@@ -26,8 +28,7 @@
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error)
-        throw PictureModuleUnusable(Named(PNA_PICTURE_MODULE_FILE) +
-                                    " cannot be found: the program's own file is unknown");
+        Refuse(PNA_PICTURE_MODULE_FILE, "cannot be found: the program's own file is unknown");
     return program.parent_path();
 }
 
@@ -37,56 +38,55 @@
     const fs::path installed = (beside / PNA_PICTURE_MODULE_DIR).lexically_normal();
     for (const fs::path& dir : {beside, installed}) {
         std::error_code error;
-        if (fs::exists(dir / PNA_PICTURE_MODULE_FILE, error)) return dir / PNA_PICTURE_MODULE_FILE;
+        const fs::path module = dir / PNA_PICTURE_MODULE_FILE;
+        if (fs::exists(module, error)) return module;
     }
-    throw PictureModuleUnusable(Named(PNA_PICTURE_MODULE_FILE) + " is in neither " +
-                                EscapedName(beside.string()) + " nor " +
-                                EscapedName(installed.string()));
+    Refuse(PNA_PICTURE_MODULE_FILE, "is in neither " + EscapedName(beside.string()) + " nor " +
+                                        EscapedName(installed.string()));
 }
 
-// The module open for one picture. It stays mapped after the close
-// (RTLD_NODELETE), so that the next picture finds it loaded at once.
+// The module open for one picture; one that cannot be loaded is refused here, so
+// the handle is never null. It stays mapped after the close (RTLD_NODELETE), so
+// that the next picture finds it loaded at once.
 class ModuleHandle {
   public:
     explicit ModuleHandle(const fs::path& path)
-        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
-    ~ModuleHandle() {
-        if (handle_) dlclose(handle_);
+        : path_(path), handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+        if (!handle_) {
+            const char* why = dlerror();
+            Refuse(path_, "cannot be loaded: " + EscapedName(why ? why : "unknown"));
+        }
     }
+    ~ModuleHandle() { dlclose(handle_); }
     ModuleHandle(const ModuleHandle&) = delete;
     ModuleHandle& operator=(const ModuleHandle&) = delete;
     void* get() const { return handle_; }
+    const fs::path& path() const { return path_; }
 
   private:
+    fs::path path_;
     void* handle_;
 };
 
 // The module's table, once its abi, version and network tables are this
 // program's: the abi first, since only it is read alike in every version.
-const PictureModuleTable& TableOf(const ModuleHandle& module, const fs::path& path) {
-    if (!module.get()) {
-        const char* why = dlerror();
-        throw PictureModuleUnusable(Named(path) +
-                                    " cannot be loaded: " + EscapedName(why ? why : "unknown"));
-    }
+const PictureModuleTable& TableOf(const ModuleHandle& module) {
     using Entry = const PictureModuleTable* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(module.get(), kPictureModuleEntry));
-    if (!entry)
-        throw PictureModuleUnusable(Named(path) + " has no entry point " + kPictureModuleEntry);
+    if (!entry) Refuse(module.path(), std::string("has no entry point ") + kPictureModuleEntry);
     const PictureModuleTable* const found = entry();
-    if (!found) throw PictureModuleUnusable(Named(path) + " has no table");
+    if (!found) Refuse(module.path(), "has no table");
     const PictureModuleTable& table = *found;
     if (table.abi != kPictureModuleAbi)
-        throw PictureModuleUnusable(Named(path) + " is of interface " + std::to_string(table.abi) +
-                                    ", this program needs interface " +
-                                    std::to_string(kPictureModuleAbi));
+        Refuse(module.path(), "is of interface " + std::to_string(table.abi) +
+                                  ", this program needs interface " +
+                                  std::to_string(kPictureModuleAbi));
     if (std::strcmp(table.programVersion, PNA_VERSION) != 0)
-        throw PictureModuleUnusable(Named(path) + " is of version " +
-                                    EscapedName(table.programVersion) +
-                                    ", this program of version " + PNA_VERSION);
+        Refuse(module.path(), "is of version " + EscapedName(table.programVersion) +
+                                  ", this program of version " + PNA_VERSION);
     if (table.networkBytes != sizeof(Network))
-        throw PictureModuleUnusable(Named(path) + " is of another build of version " PNA_VERSION
-                                                  " (its network tables differ)");
+        Refuse(module.path(), "is of another build of version " PNA_VERSION
+                              " (its network tables differ)");
     return table;
 }
 
@@ -108,9 +108,8 @@
 }  // namespace
 
 std::string DrawPictureByModule(const Network& net, const PictureOptions& options) {
-    const fs::path path = ModulePath();
-    const ModuleHandle module(path);
-    const PictureModuleTable& table = TableOf(module, path);
+    const ModuleHandle module(ModulePath());
+    const PictureModuleTable& table = TableOf(module);
     const PictureModuleRequest request{static_cast<int>(options.format),
                                        static_cast<int>(options.colour), options.width,
                                        options.values ? 1 : 0, options.designName.c_str()};
